An ALSA device that does not accept 16-bit little-endian samples cannot be used for sound today: opening it answers `kOutputFailed`, even when it would take the asked rate and channels with 32-bit samples. This is the likely case for someone who names a raw hardware device, where ALSA does not convert formats. Such a device should open and play the same 16-bit mix at full level whenever it accepts 32-bit little-endian samples. Devices that open with 16-bit samples must keep getting them, and writers must keep passing 16-bit frames and receiving counts in frames.

`Configure` asks the device for exactly one sample format, `SND_PCM_FORMAT_S16_LE`, as one term of the long `&&` chain that builds `ok`. If the device does not offer that format, `ok` is false and `AlsaOpen` closes the PCM, clears `a->pcm` and returns `kOutputFailed`. No other format is tried, so a card whose converter takes 32-bit samples is treated just like one that is not there. ALSA's conversion plug-ins hide this for names such as `default`, but a raw `hw:` name has no such layer.

The need is narrow. The mixer hands over `SInt16` frames and should go on doing so, because `write` in `OutputOps` takes `const SInt16 *` and the other kinds of output share that slot. The conversion therefore belongs inside the ALSA row, between `AlsaWrite` and `snd_pcm_writei`. What has to be remembered between open and write is a single fact, whether the device was configured for 32-bit samples, and `AlsaOutput` is the natural place for it, next to `pcm`.

For the choice of format, I make `Configure` take the format as a parameter and call it with `SND_PCM_FORMAT_S16_LE` first, then with `SND_PCM_FORMAT_S32_LE` only if the first call fails. The alternative is to test the format inside the chain and pick one there. That is weaker, because the format term comes before the channel and rate terms: a device could accept 16-bit samples in general and still refuse them at the asked rate. Trying the whole configuration again covers that case too. The second call starts clean, since `snd_pcm_hw_params_any` refills the parameter space at the top of the chain.

Another way would be to wrap the device name in ALSA's `plug` layer so that the library converts. That means rewriting a name the user chose, and names can carry arguments of their own, so it is easy to get wrong. Widening a 16-bit sample is one multiplication, so I prefer to do it here and leave the name alone.

The order of the two attempts protects devices that work today. If the 16-bit call succeeds, `wide` is false, the second call is skipped by the `&&`, and `AlsaWrite` passes the caller's pointer straight to `snd_pcm_writei` as it does now. A device that refuses both formats, or the rate in both, still gets closed and still answers `kOutputFailed`. The only cost there is a second round of parameter negotiation, which happens at open and not during playback.

The widening multiplies each sample by 65536, which puts the 16 bits in the upper half of the 32-bit sample and keeps the level. A sample of 1000 becomes 65536000, 32767 becomes 2147418112 and -32768 becomes -2147483648, so both extremes fit in `SInt32`. I use a multiplication rather than a left shift because shifting a negative value is not well defined in older versions of C++. With the present lines none of these samples reaches such a device, because the open has already failed.

The converted samples need somewhere to live. Writes happen on the real-time writer thread, so I do not want an allocation there, and a buffer in the record would only serve this rare path. A fixed stack array of 1024 samples, filled and written in a loop, is enough: that is 512 stereo frames or 1024 mono frames at a time. A stereo write of 700 frames, for example, goes out as 512 frames and then 188.

The loop has to keep the meaning of the return value, which is the number of frames taken. The PCM is non-blocking, so a piece may be accepted only in part. Suppose the device takes all of the first 512 frames and then 100 of the remaining 188: the loop stops at the short piece and returns 612, and the caller can offer the rest later. If the very first piece fails, the negative code goes back to `AlsaWrite`, where `-EAGAIN` still becomes 0 and other errors still go to `Recovered`.

The case that needs care is an error after some frames have already gone in. Returning the error would lose the count, and the caller would probably send those frames twice. So the loop returns the frames taken so far and drops the code. Nothing is lost by that: an underrun or a suspend leaves the PCM in that state, so the next call reports it again, and a would-block simply means the buffer is full.

A test should pin down that a PCM limited to `SND_PCM_FORMAT_S32_LE` opens, that it receives 1000 as 65536000 and -32768 as -2147483648, and that a write longer than 512 stereo frames arrives complete and in order. It should also check that a PCM accepting 16-bit samples still receives them unconverted. This probably needs an ALSA configuration that restricts the format, or real hardware. The opening comment, which promises 16-bit frames, has to mention the second format as well.

@@ -1,5 +1,8 @@
 // The ALSA row: a non-blocking PCM of 16-bit little-endian frames at the asked rate (ALSA
-// resamples when the card cannot), a period of one mixing step and a buffer of sixteen.
+// resamples when the card cannot), a period of one mixing step and a buffer of sixteen. A
+// device that refuses 16-bit samples is given the same frames widened to 32 bits.
+#include <algorithm>
+
 #include <alsa/asoundlib.h>
 
 #include "platform/core/errors.h"
@@ -7,9 +10,14 @@
 
 namespace {
 
+enum : UInt32 {
+    kWideSamples = 1024,  // samples WriteWide converts at a time
+};
+
 struct AlsaOutput {
     OutputRecord base;
     snd_pcm_t *pcm;
+    Boolean wide;  // the device was opened with 32-bit samples
 };
 
 OSErr AlsaOpen(OutputRecord *out, const char *device);
@@ -17,7 +25,8 @@
 SInt64 AlsaWrite(OutputRecord *out, const SInt16 *frames, UInt32 count);
 SInt64 AlsaDelay(OutputRecord *out);
 void AlsaClose(OutputRecord *out, Boolean drain);
-bool Configure(snd_pcm_t *pcm, OutputRecord *out);
+snd_pcm_sframes_t WriteWide(AlsaOutput *a, const SInt16 *frames, UInt32 count);
+bool Configure(snd_pcm_t *pcm, OutputRecord *out, snd_pcm_format_t format);
 SInt64 Recovered(snd_pcm_t *pcm, long err);
 
 }  // namespace
@@ -33,7 +42,9 @@
         a->pcm = nullptr;
         return kOutputFailed;
     }
-    if (!Configure(a->pcm, out)) {
+    // Raw hardware devices are not converted for: some take 32-bit samples only.
+    a->wide = !Configure(a->pcm, out, SND_PCM_FORMAT_S16_LE);
+    if (a->wide && !Configure(a->pcm, out, SND_PCM_FORMAT_S32_LE)) {
         snd_pcm_close(a->pcm);
         a->pcm = nullptr;
         return kOutputFailed;
@@ -50,10 +61,29 @@
 }
 
 SInt64 AlsaWrite(OutputRecord *out, const SInt16 *frames, UInt32 count) {
-    snd_pcm_t *pcm = reinterpret_cast<AlsaOutput *>(out)->pcm;
-    snd_pcm_sframes_t done = snd_pcm_writei(pcm, frames, count);
+    AlsaOutput *a = reinterpret_cast<AlsaOutput *>(out);
+    snd_pcm_sframes_t done = a->wide ? WriteWide(a, frames, count) : snd_pcm_writei(a->pcm, frames, count);
     if (done == -EAGAIN) return 0;
-    return done < 0 ? Recovered(pcm, done) : SInt64(done);
+    return done < 0 ? Recovered(a->pcm, done) : SInt64(done);
+}
+
+// Writes the frames as 32-bit samples, a piece at a time, and answers as snd_pcm_writei does:
+// the frames taken, or the error when there are none. An error met after some frames were
+// taken is left for the next call, which meets it again.
+snd_pcm_sframes_t WriteWide(AlsaOutput *a, const SInt16 *frames, UInt32 count) {
+    SInt32 wide[kWideSamples];
+    UInt32 channels = a->base.channels;
+    UInt32 taken = 0;
+    while (taken < count) {
+        UInt32 part = std::min<UInt32>(count - taken, kWideSamples / channels);
+        const SInt16 *from = frames + size_t(taken) * channels;
+        for (UInt32 i = 0; i < part * channels; i++) wide[i] = SInt32(from[i]) * 65536;
+        snd_pcm_sframes_t done = snd_pcm_writei(a->pcm, wide, part);
+        if (done < 0) return taken > 0 ? snd_pcm_sframes_t(taken) : done;
+        taken += UInt32(done);
+        if (UInt32(done) < part) break;  // the device is full
+    }
+    return snd_pcm_sframes_t(taken);
 }
 
 // A device that ran dry holds nothing; one that is gone fails.
@@ -80,7 +110,7 @@
 
 // The device starts as soon as it holds one step, since the writer fills the rest of the
 // buffer within the same pass; it wakes the writer no sooner than a step is free.
-bool Configure(snd_pcm_t *pcm, OutputRecord *out) {
+bool Configure(snd_pcm_t *pcm, OutputRecord *out, snd_pcm_format_t format) {
     snd_pcm_hw_params_t *hw;
     snd_pcm_hw_params_alloca(&hw);
     unsigned rate = out->rate;
@@ -88,7 +118,7 @@
     int dir = 0;
     bool ok = snd_pcm_hw_params_any(pcm, hw) >= 0 && snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) >= 0 &&
               snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-              snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) >= 0 &&
+              snd_pcm_hw_params_set_format(pcm, hw, format) >= 0 &&
               snd_pcm_hw_params_set_channels(pcm, hw, out->channels) >= 0 &&
               snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) >= 0 && rate == out->rate &&
               snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir) >= 0 &&
